The control event tests that expect a child process to be ended by a signal look only at how the child died. If a SIGTERM or SIGHUP killed the child at once, without its handler ever being called, the declined-event, grace-period and second-signal tests would still pass. These tests should also establish whether the handler received the right control type, and that the child in the second-signal test survived the first signal. Each of the four scenarios that end by signal should be exercised with both signals, and a child that does not start or runs too long should be reported as such.

The tests in question fork a child, let it send itself a signal and then look at the wait status. For a child that ends normally this is enough, because the body can check what it likes and return a distinct exit code. For a child that is meant to die by a signal it is not enough, because all that the parent learns is the number of the signal.

That matters because the default effect of SIGTERM and SIGHUP is to end the process. The present `expect_ended_by` checks `WIFSIGNALED` and `WTERMSIG`, and both hold for a process in which the console backend does nothing at all. The declined-event case has a `calls.load() == 1 ? 20 : 21` at its end, but that line is reached only when the signal fails to kill the child, so it contributes nothing to a passing result.

Take `declined_event` as an example. Suppose that `set_ctrl_handler` returns 1 but the signal keeps its default disposition. The child sends SIGTERM, dies immediately, and the parent sees `WTERMSIG(status)` equal to SIGTERM. Under the present lines the test passes, although `decline_event` never ran. The same failure would also satisfy the grace-period test, and `second_signal` would pass on its first SIGHUP without ever sending the second one.

So the parent needs evidence that survives the death of the child. `last_type` already holds the right information, since it starts at -1 and receives the control type in both handlers. However, it is an ordinary global, so after `fork` the child writes to its own copy, which disappears with the child. Moving that value into memory shared by parent and child solves the problem without a new protocol between them.

I consider a pipe as the alternative. The handler would write the type to it, and the parent would read it after `waitpid`. That works too, but it brings descriptors to close on both sides and a read that has to cope with an empty pipe. An anonymous shared mapping is simply there when the child is gone, and the handlers keep their present shape: one store, then the increment of `calls`.

The shared record, `ChildLog`, holds two atomics. `last_type` keeps its meaning, with -1 standing for a handler that was not called. `signals_sent` counts the signals that the child sends itself. Atomics used across two processes should be lock-free, so I state that with a `static_assert`. `calls` can stay an ordinary global, because `wait_for_calls` uses it inside the child, and so do the exit codes of the bodies.

The counter has to go up before the call to `kill`, not after it, because the signal may end the process before the next statement runs. I put both steps in `send_signal`, so that every body follows the same order. In `second_signal` the second call comes after `wait_for_calls(1)` has succeeded, so a count of 2 proves that the child outlived the first signal and that its handler ran. If the first signal killed the child, the count would be 1.

With the new lines, the broken `declined_event` from my example gives `signals_sent` 1 and `last_type` -1. The parent expects `vq::kCtrlShutdown`, which is 6, so the comparison fails and shows both values. With a working backend the handler stores 6 before it returns 0, the signal then takes its default effect, and the test passes. For SIGHUP the expected type is `vq::kCtrlClose`, which is 2.

`removed_handler` needs the opposite expectation. There the handler must not run, so `last_type` has to be -1 after the child's death. I express this as a `handled` argument of `expect_ended_by`. With one helper for all four scenarios, none of them can fall back to checking only the signal number.

Today the grace-period and declined cases use only SIGTERM, while the second-signal and removed-handler cases use only SIGHUP. The declaration of `set_close_grace_ms` speaks of both signals, so there is no reason for that split. If the bodies take the signal as a parameter, a small table of signal and control type can drive every scenario. The wrappers `handled_term` and `handled_hangup` then have no purpose, and the type check of `handled_event` moves to the parent, where a mismatch prints both numbers instead of exit code 12.

`run_child` returns -1 when `fork` fails, and also when the child has to be killed after 20 s. In `expect_ended_by` that value currently ends up in the message as an exit code, which with the usual wait macros reads "exit 255". No body returns 255, so the message misleads. A separate assertion on -1 says what has happened. It also comes before any access to `child_log`, which matters because a failed `mmap` returns -1 as well and leaves the pointer null on the first run.

The mapping can be made once and reused, but its contents must not leak from one child to the next. Otherwise a stale 6 could make a later SIGTERM case pass wrongly. `run_child` therefore constructs a fresh `ChildLog` in the mapping before each `fork`. This is safe because the previous child has been waited for by then, even when it had to be killed, so no process is left that could still write to the record.

I do not want to assert more than the declared behaviour supports. In the second-signal case I do not fix the number of handler calls from the parent, since the existing body already allows for one call or several in its exit codes 24 and 25. I also do not measure how long the child lives after a taken event. A bound on the 200 ms grace period would depend on scheduling and could fail on a loaded machine.

What the tests should pin down, then, is this for both signals: a taken, repeated or declined event reaches the handler with the right type before the signal ends the child, and a removed handler is not called. The normal-exit case keeps its exit code 0 and gains the same type comparison in the parent. The bodies that sleep for a long time do so only when the expected signal does not arrive, so running each scenario twice should add little time, apart from a second grace period of 200 ms.

@@ -3,13 +3,16 @@
 // signal its default effect; a program that has not ended within the grace
 // period after a taken event, or gets a second signal, is ended by the signal.
 // Each case runs in a child process of its own, so the signal dispositions of
-// the test runner stay as they are.
+// the test runner stay as they are. What the child did is kept in memory shared
+// with the runner, where it can be read after a signal ended the child.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 #include <atomic>
+#include <new>
 #include "runtime/console_backend.h"
 #include "runtime/posix/terminal.h"
 
@@ -18,15 +21,28 @@
 using vq::platform_console_backend;
 
 std::atomic<int> calls{0};
-std::atomic<int> last_type{-1};
+
+// What the child did, in memory that outlives it.
+struct ChildLog {
+    std::atomic<int> last_type{-1};    // control type the handler got last, -1: not called
+    std::atomic<int> signals_sent{0};  // signals the child sent itself
+};
+static_assert(std::atomic<int>::is_always_lock_free, "shared between processes");
+ChildLog* child_log = nullptr;  // set by run_child
+
+// Counts first: the signal may end the process at once.
+void send_signal(int sig) {
+    child_log->signals_sent.fetch_add(1);
+    kill(getpid(), sig);
+}
 
 int accept_event(int type) {
-    last_type.store(type);
+    child_log->last_type.store(type);
     calls.fetch_add(1);
     return 1;
 }
 int decline_event(int type) {
-    last_type.store(type);
+    child_log->last_type.store(type);
     calls.fetch_add(1);
     return 0;
 }
@@ -45,10 +61,15 @@
     return false;
 }
 
-// Runs body in a child; returns its wait status (killed after 20 s).
-int run_child(int (*body)()) {
+// Runs body(sig) in a child with a fresh child_log; returns its wait status, or
+// -1 when it could not be started or was killed after 20 s.
+int run_child(int (*body)(int), int sig) {
+    static void* const memory = mmap(nullptr, sizeof(ChildLog), PROT_READ | PROT_WRITE,
+                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return -1;
+    child_log = new (memory) ChildLog;
     pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid == 0) _exit(body(sig));
     if (pid < 0) return -1;
     int status = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -62,79 +83,98 @@
 
 // The event reaches the handler; a program that then ends (removing its
 // handler at exit) within the grace period is not ended by the signal.
-int handled_event(int sig, int type) {
+int handled_event(int sig) {
     if (!platform_console_backend.set_ctrl_handler(accept_event, 1)) return 10;
-    kill(getpid(), sig);
+    send_signal(sig);
     if (!wait_for_calls(1)) return 11;
-    if (last_type.load() != type) return 12;
     // Removing another handler fails; removing this one works.
     if (platform_console_backend.set_ctrl_handler(decline_event, 0)) return 15;
     if (!platform_console_backend.set_ctrl_handler(accept_event, 0)) return 16;
     for (int i = 0; i < 50; ++i) sleep_10ms();
     return 0;
 }
-int handled_term() { return handled_event(SIGTERM, vq::kCtrlShutdown); }
-int handled_hangup() { return handled_event(SIGHUP, vq::kCtrlClose); }
 
 // A program that takes the event and runs on.
-int event_ignored() {
+int event_ignored(int sig) {
     vq::terminal::set_close_grace_ms(200);
     if (!platform_console_backend.set_ctrl_handler(accept_event, 1)) return 10;
-    kill(getpid(), SIGTERM);
+    send_signal(sig);
     if (!wait_for_calls(1)) return 11;
     for (int i = 0; i < 1000; ++i) sleep_10ms();
     return 23;
 }
 
 // A second signal does not wait for the (here very long) grace period.
-int second_signal() {
+int second_signal(int sig) {
     vq::terminal::set_close_grace_ms(600000);
     if (!platform_console_backend.set_ctrl_handler(accept_event, 1)) return 10;
-    kill(getpid(), SIGHUP);
+    send_signal(sig);
     if (!wait_for_calls(1)) return 11;
-    kill(getpid(), SIGHUP);
+    send_signal(sig);
     for (int i = 0; i < 1000; ++i) sleep_10ms();
     return calls.load() == 1 ? 24 : 25;
 }
 
-int declined_event() {
+int declined_event(int sig) {
     if (!platform_console_backend.set_ctrl_handler(decline_event, 1)) return 10;
-    kill(getpid(), SIGTERM);
+    send_signal(sig);
     for (int i = 0; i < 500; ++i) sleep_10ms();  // the signal should end the process first
     return calls.load() == 1 ? 20 : 21;
 }
 
-int removed_handler() {
+int removed_handler(int sig) {
     if (!platform_console_backend.set_ctrl_handler(accept_event, 1)) return 10;
     if (!platform_console_backend.set_ctrl_handler(accept_event, 0)) return 11;
-    kill(getpid(), SIGHUP);
+    send_signal(sig);
     for (int i = 0; i < 500; ++i) sleep_10ms();
     return 22;
 }
 
+// The signals and the control types they become.
+struct Event {
+    int sig;
+    int type;
+};
+constexpr Event kEvents[] = {{SIGTERM, vq::kCtrlShutdown}, {SIGHUP, vq::kCtrlClose}};
+
 TEST(ControlEvents, SignalsReachTheHandlerAsCloseAndShutdown) {
-    for (int (*body)() : {handled_term, handled_hangup}) {
-        int status = run_child(body);
+    for (const Event& event : kEvents) {
+        SCOPED_TRACE(testing::Message() << "signal " << event.sig);
+        int status = run_child(handled_event, event.sig);
+        ASSERT_NE(status, -1) << "child not started, or killed after 20 s";
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(child_log->last_type.load(), event.type);
     }
 }
 
-// The child was ended by the signal, not by its own exit.
-void expect_ended_by(int (*body)(), int sig) {
-    int status = run_child(body);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), sig);
+// For each signal: the child was ended by the signal, not by its own exit, after
+// sending it `sent` times. The handler got the event before that when `handled`
+// is set, and was not called otherwise.
+void expect_ended_by_signal(int (*body)(int), int sent, bool handled) {
+    for (const Event& event : kEvents) {
+        SCOPED_TRACE(testing::Message() << "signal " << event.sig);
+        int status = run_child(body, event.sig);
+        ASSERT_NE(status, -1) << "child not started, or killed after 20 s";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), event.sig);
+        EXPECT_EQ(child_log->signals_sent.load(), sent);
+        EXPECT_EQ(child_log->last_type.load(), handled ? event.type : -1);
+    }
 }
 
 TEST(ControlEvents, ProgramThatRunsOnIsEndedByTheSignalAfterTheGracePeriod) {
-    expect_ended_by(event_ignored, SIGTERM);
+    expect_ended_by_signal(event_ignored, 1, true);
 }
 
-TEST(ControlEvents, SecondSignalEndsTheProgram) { expect_ended_by(second_signal, SIGHUP); }
+TEST(ControlEvents, SecondSignalEndsTheProgram) { expect_ended_by_signal(second_signal, 2, true); }
 
-TEST(ControlEvents, DeclinedEventEndsTheProcessBySignal) { expect_ended_by(declined_event, SIGTERM); }
+TEST(ControlEvents, DeclinedEventEndsTheProcessBySignal) {
+    expect_ended_by_signal(declined_event, 1, true);
+}
 
-TEST(ControlEvents, WithoutHandlerTheSignalEndsTheProcess) { expect_ended_by(removed_handler, SIGHUP); }
+TEST(ControlEvents, WithoutHandlerTheSignalEndsTheProcess) {
+    expect_ended_by_signal(removed_handler, 1, false);
+}
 
 }  // namespace
